The large-file test of the preview's file server checks only the body's size and its last bytes, so wrong content anywhere before the end of the 2 GB answer goes unnoticed. Compare the whole body with the file as it arrives, using a file that has recognisable content at its start, around the middle and at likely piece boundaries.

Also cover a client that stops reading partway through that file. Meanwhile the process's memory must stay within the same bound and another client must still get a small file. The paused client must then receive more correct data.

The large-file test exists to show that the server sends a 2 GB file in pieces without holding it in memory. What it checks about the content is thin, though. It compares `whole.bodyBytes` with `size` and asks that `whole.bodyEnd` ends with "last". Everything between the head and the final four bytes is counted and then thrown away.

That matters because the server works in pieces. The natural mistakes in such code are a piece read from the wrong offset, sent twice, or sent in place of its neighbour. As long as the total comes out right and the final piece is correct, the present checks accept all of these.

The file itself hides such mistakes too. It is sparse, and only "last" is written into it, at `size - 4`. The rest is zeros, so even a byte-by-byte comparison would say little about where a piece came from. The file needs content in more places before a comparison is worth making.

So I give it marks: "first" at offset 0, "64 kB" at 65534, "1 MB" at 1048574, "middle" two bytes before the halfway point, and "last" where it already is. The second and third marks straddle a 64 kB and a 1 MB boundary, which are likely places for a piece to end. I do not know the server's piece size, so those two are guesses at useful positions, and the checks do not depend on them being right. The file stays sparse, because only a few bytes are really written.

Take a server that sends zeros instead of the bytes around offset 65534. Under the present lines the client counts 2147483648 bytes and finds "last" at the end, so both checks pass. Under the new ones the read that covers the mark differs from the expected bytes, `wrongAt` takes the offset where that read began, and the comparison with -1 fails. With a correct server `wrongAt` stays -1 and the existing checks give what they give now.

The expected bytes cannot be held as one 2 GB array, since the test measures the memory of its own process. `bigBytes` therefore builds only the stretch that matches the read at hand, zeros with any overlapping marks copied in, and `takeBody` compares the two with `memcmp`. A read is at most 256 kB, including the first, which may also hold the start of the head, so the extra memory is tiny beside the 64 MB bound. I prefer `memcmp` to a hand-written loop over two billion bytes, which would be slow in an unoptimised build.

Two all-zero stretches swapped with each other would still look the same. Filling the file with a pattern would close that, but it would put 2 GB of real data on the disk, and the test is deliberately built on a file that takes no room. Marks are the better trade here.

The second weakness is the client's pace. The test's comment says the server reads the file in pieces as the client takes them, yet `get` takes them as fast as it can. The interesting case is a client that stops taking anything: a server that keeps reading regardless would then pile the file up in its own write buffer. A fast client can hide part of that.

`get` cannot express this, because it owns the socket and loops until the connection ends. I split it into `ask`, which connects and sends the request, and `readBody`, which reads until the body has a given number of bytes. `get` remains as the two together with an unreachable target, so it still reads until the connection ends. `readBody` reports success only once the head is complete, so the local `buffer` never has to carry a partial head from one call to the next.

The new test reads one megabyte of the large file, sleeps for half a second, and then asks for the small text file on a second socket. The pause has to be short, because the server closes an idle connection after a few seconds. For the same reason the second client reads only the nine bytes of "site data" and does not wait for its connection to close: if the server kept that connection open for a while, the wait could outlast the first client's idle time.

The peak is read after the small answer arrives, so it covers the whole pause, and it has the same 64 MB limit as the existing test. If the server read ahead without regard to the client, half a second on a sparse file would probably be enough to exceed it. The client's own read buffer is capped at one megabyte by `setReadBufferSize`, so it adds little to the figure.

After the pause the first client reads on to 64 MB, and its bytes are compared as well. That target is well beyond what the client's read buffer holds, and the kernel's socket buffers are probably only a few megabytes, so reaching it means the server resumed sending. I stop there because the other test already receives the full file, and transferring another 2 GB would only add time.

Serving the second client during the pause rests on the server handling its connections side by side. The program's description of the server speaks of one thread working in bounded pieces with a limit on the number of connections, and a previewed page normally fetches several resources at once. Two connections should therefore be well within its limits.

Both tests need the file, so it is now written in `initTestCase`, with the same checks on opening, resizing, seeking and writing, and the large-file test no longer deletes it. It lives in the temporary folder and goes away with it. Either test can also run alone, because neither depends on the other having prepared anything. The range at the far end keeps its checks unchanged, since the six bytes before the end are still two zeros and "last".

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTcpSocket>
@@ -9,6 +10,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstring>
+#include <limits>
 #include <sys/resource.h>
 
 #include "FileBytes.h"
@@ -19,18 +22,22 @@
 #include "webview/PreviewSite.h"
 
 // The preview's loopback file server under load: a file larger than the
-// memory it may take, and many idle connections from another process while
-// the program saves. (What it serves and refuses: tst_previewsafety.)
+// memory it may take, a client that pauses while it reads that file, and
+// many idle connections from another process while the program saves.
+// (What it serves and refuses: tst_previewsafety.)
 class TestPreviewFileServer : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void largeFileInBoundedMemory();
+    void pausedClientHoldsNothingUp();
     void idleConnectionsLeaveSavingAlone();
 
 private:
     QTemporaryDir m_home;
     QString home() const { return m_home.path(); }
+    QString m_site;   // the site folder's canonical path
+    QString m_big;    // the large file in it
 };
 
 namespace {
@@ -56,28 +63,71 @@
         refs.write("5");
 }
 
-// Sends a GET for `url` and reads the answer with blocking reads on this
-// thread (which runs no events meanwhile), keeping only its head and
-// counting its body's bytes.
+// The large file: zeros, apart from a mark at each of these offsets (two
+// of them lie across a 64 kB and a 1 MB boundary).
+constexpr qint64 BigSize = qint64(2) << 30;
+
+const QMap<qint64, QByteArray> &bigMarks()
+{
+    static const QMap<qint64, QByteArray> marks{
+        {0, "first"}, {(1 << 16) - 2, "64 kB"}, {(1 << 20) - 2, "1 MB"},
+        {BigSize / 2 - 2, "middle"}, {BigSize - 4, "last"}};
+    return marks;
+}
+
+// The large file's bytes [from, from + length).
+QByteArray bigBytes(qint64 from, qint64 length)
+{
+    QByteArray bytes(length, '\0');
+    for (auto it = bigMarks().cbegin(); it != bigMarks().cend(); ++it) {
+        const qint64 first = qMax<qint64>(from, it.key());
+        const qint64 end = qMin<qint64>(from + length, it.key() + it.value().size());
+        if (first < end)
+            std::memcpy(bytes.data() + (first - from), it.value().constData() + (first - it.key()),
+                        size_t(end - first));
+    }
+    return bytes;
+}
+
+// An answer of the server: its head is kept, its body only counted and,
+// when it should be the large file, compared with it.
 struct Answer {
     QByteArray head;
     qint64 bodyBytes = 0;
     QByteArray bodyEnd;   // its last bytes
+    bool large = false;   // the body should be the large file's bytes
+    qint64 wrongAt = -1;  // where the first read that differed from them began
 };
 
-Answer get(const QUrl &url, const QByteArray &headers = QByteArray())
-{
-    Answer answer;
-    QTcpSocket socket;
+// Connects `socket` to the server and sends a GET for `url`.
+bool ask(QTcpSocket &socket, const QUrl &url, const QByteArray &headers = QByteArray())
+{
     socket.setReadBufferSize(1 << 20);
     socket.connectToHost(QHostAddress::LocalHost, url.port());
     if (!socket.waitForConnected(5000))
-        return answer;
+        return false;
     socket.write("GET " + url.path(QUrl::FullyEncoded).toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:"
                  + QByteArray::number(url.port()) + "\r\nUser-Agent: engine\r\n" + headers + "\r\n");
+    return true;
+}
+
+void takeBody(Answer &answer, const char *bytes, qint64 n)
+{
+    if (answer.large && answer.wrongAt < 0
+        && std::memcmp(bytes, bigBytes(answer.bodyBytes, n).constData(), size_t(n)) != 0)
+        answer.wrongAt = answer.bodyBytes;
+    answer.bodyBytes += n;
+    answer.bodyEnd = (answer.bodyEnd + QByteArray(bytes + qMax<qint64>(0, n - 16), qMin<qint64>(n, 16))).right(16);
+}
+
+// Reads on, with blocking reads on this thread (which runs no events
+// meanwhile), until the body has `bytes` bytes or more; false when the
+// answer ended before.
+bool readBody(QTcpSocket &socket, Answer &answer, qint64 bytes)
+{
     QByteArray buffer;
     static char piece[256 * 1024];
-    while (true) {
+    while (answer.head.isEmpty() || answer.bodyBytes < bytes) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(30000))
             break;
         const qint64 n = socket.read(piece, sizeof piece);
@@ -89,13 +139,22 @@
             if (end < 0)
                 continue;
             answer.head = buffer.left(end + 2);
-            answer.bodyBytes = buffer.size() - end - 4;
-            answer.bodyEnd = buffer.mid(end + 4).right(16);
+            takeBody(answer, buffer.constData() + end + 4, buffer.size() - end - 4);
         } else {
-            answer.bodyBytes += n;
-            answer.bodyEnd = (answer.bodyEnd + QByteArray(piece + qMax<qint64>(0, n - 16), qMin<qint64>(n, 16))).right(16);
+            takeBody(answer, piece, n);
         }
     }
+    return !answer.head.isEmpty() && answer.bodyBytes >= bytes;
+}
+
+// Sends a GET for `url` and reads the answer until the connection ends.
+Answer get(const QUrl &url, const QByteArray &headers = QByteArray(), bool large = false)
+{
+    QTcpSocket socket;
+    Answer answer;
+    answer.large = large;
+    if (ask(socket, url, headers))
+        readBody(socket, answer, std::numeric_limits<qint64>::max());
     return answer;
 }
 
@@ -106,6 +165,16 @@
     QVERIFY(m_home.isValid());
     QVERIFY(QDir(home()).mkpath(QStringLiteral("site/sub")));
     writeBytes(home() + QStringLiteral("/site/sub/data.txt"), "site data");
+
+    m_site = QFileInfo(home() + QStringLiteral("/site")).canonicalFilePath();
+    m_big = m_site + QStringLiteral("/sub/big.bin");
+    QFile file(m_big);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(BigSize));
+    for (auto it = bigMarks().cbegin(); it != bigMarks().cend(); ++it) {
+        QVERIFY(file.seek(it.key()));
+        QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+    }
 }
 
 void TestPreviewFileServer::largeFileInBoundedMemory()
@@ -115,33 +184,25 @@
     // its peak grows by little: the server reads it in pieces as the
     // client takes them. The client reads with blocking reads, running no
     // events: the server does its work on a thread of its own.
-    const QString site = QFileInfo(home() + QStringLiteral("/site")).canonicalFilePath();
-    const QString big = site + QStringLiteral("/sub/big.bin");
-    const qint64 size = qint64(2) << 30;
-    {
-        QFile file(big);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(size));
-        QVERIFY(file.seek(size - 4));
-        QCOMPARE(file.write("last"), qint64(4));
-    }
+    const qint64 size = BigSize;
     std::atomic<QThread *> servedOn{nullptr};
     PreviewFileServer server([&](const QString &p) {
         servedOn = QThread::currentThread();
-        return PreviewSite::servableFile(site, p);
+        return PreviewSite::servableFile(m_site, p);
     });
     server.setUserAgent("engine");
-    const QUrl url = server.urlOf(big);
+    const QUrl url = server.urlOf(m_big);
     QVERIFY(url.isValid());
 
     resetPeak();
     const qint64 before = statusKb("VmRSS:");
-    const Answer whole = get(url);
+    const Answer whole = get(url, QByteArray(), true);
     const qint64 peak = statusKb("VmHWM:");
     QVERIFY2(whole.head.startsWith("HTTP/1.1 200 "), whole.head.constData());
     QVERIFY(whole.head.contains("\r\nContent-Length: " + QByteArray::number(size) + "\r\n"));
     QCOMPARE(whole.bodyBytes, size);
     QVERIFY(whole.bodyEnd.endsWith("last"));
+    QCOMPARE(whole.wrongAt, qint64(-1));
     QVERIFY(before > 0 && peak > 0);
     QVERIFY2(peak - before < 64 * 1024,
              qPrintable(QStringLiteral("peak grew by %1 kB").arg(peak - before)));
@@ -152,7 +213,44 @@
     QVERIFY(tail.head.contains("\r\nContent-Range: bytes " + QByteArray::number(size - 6) + '-'
                                + QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n"));
     QCOMPARE(tail.bodyEnd, QByteArray("\0\0last", 6));
-    QFile::remove(big);
+}
+
+void TestPreviewFileServer::pausedClientHoldsNothingUp()
+{
+    // A client takes the first megabyte of the large file and stops
+    // reading for a moment (shorter than the server's idle time): the
+    // server does not read the file ahead into memory, and it serves
+    // another client meanwhile. Then the first client reads on.
+    PreviewFileServer server([&](const QString &p) { return PreviewSite::servableFile(m_site, p); });
+    server.setUserAgent("engine");
+    const QUrl url = server.urlOf(m_big);
+    const QUrl dataUrl = server.urlOf(m_site + QStringLiteral("/sub/data.txt"));
+    QVERIFY(url.isValid() && dataUrl.isValid());
+
+    resetPeak();
+    const qint64 before = statusKb("VmRSS:");
+    QTcpSocket paused;
+    Answer big;
+    big.large = true;
+    QVERIFY(ask(paused, url));
+    QVERIFY(readBody(paused, big, 1 << 20));
+    QVERIFY2(big.head.startsWith("HTTP/1.1 200 "), big.head.constData());
+    QThread::msleep(500);
+
+    // Only the nine bytes are awaited, not the end of the connection.
+    QTcpSocket other;
+    Answer data;
+    QVERIFY(ask(other, dataUrl));
+    QVERIFY(readBody(other, data, 9));
+    QVERIFY2(data.head.startsWith("HTTP/1.1 200 "), data.head.constData());
+    QCOMPARE(data.bodyEnd, QByteArray("site data"));
+    const qint64 peak = statusKb("VmHWM:");
+    QVERIFY(before > 0 && peak > 0);
+    QVERIFY2(peak - before < 64 * 1024,
+             qPrintable(QStringLiteral("peak grew by %1 kB").arg(peak - before)));
+
+    QVERIFY(readBody(paused, big, 64 << 20));
+    QCOMPARE(big.wrongAt, qint64(-1));
 }
 
 void TestPreviewFileServer::idleConnectionsLeaveSavingAlone()
